The calendar window tests repeat themselves. Checks on spin boxes, drop-down lists and the date picker spell out the full typed lookup by object name, and the day on which the clock is stopped is written again in the expectations and in the expected pages. The expected value is hard to find in such lines, and choosing another day means changing several copies that must agree. Please make these checks short and state the clock's day once. Every check must stay, with the same controls and the same expected values, and the calendar window itself must not change.

The fixture already has short forms for some of what the tests do with the window: `Click` presses a button, `Set` fills a spin box, and `Value` reads a label from the part of its name after `Label_`. Reading a spin box, a drop-down list or the date picker has no such form. Those checks write `Find<QSpinBox>(&window, "SpinEdit1")->value()` and its relatives in full, and most of each line is lookup code rather than the fact being checked.

The second repetition is the date. `QDate(2013, 3, 21)` builds the clock, then appears again as the date expected in the picker in two tests, and four more times in the pages that the export test expects. That makes seven copies of one decision. Only comments in the code say that the picker dates are the clock's day by design, and for the pages one has to compare the numbers to find out.

I want to solve both in the fixture, because it already owns the window and the clock. For spin boxes I add `Spin`, which returns the `QSpinBox` pointer rather than its value. The defaults test reads `minimum()` of `SpinEdit6` as well as `value()`, so a helper that returned only an `int` would leave that line in the long form or need a second helper. `Set` can then go through `Spin`, which leaves one place that knows how a spin box is found.

Drop-down lists are different: the checks on `CB_Season`, `ComboBox1` and `ComboBox2` all want `currentText()`. `Choice` therefore returns the text directly, in the same spirit as `Value` for labels. The date picker is both read and set, and its object name is always `DateTimePicker1`, so `Picker` takes no argument and returns the `QDateEdit` pointer. The tests keep calling `date()` and `setDate()` on it themselves.

I considered one helper that takes a whole place and checks degrees, minutes, hemispheres and zone together. It would shorten the `ShowPlace` test further, but it would need a long row of integer arguments that are easy to swap, and a failure would point into the helper instead of at the check in the test. Separate `EXPECT_EQ` lines keep the control's name and the expected value side by side, so I keep them.

For the day I add a fixture member, `today`, and build the clock from it. Members are initialised in declaration order, so `today` has to stand before `clock`; otherwise the clock would read an uninitialised date. A short comment says so, because that order is easy to break by tidying. The member is `const`, so a test cannot change it after the clock has been built and end up comparing against a different day.

Not every date should become `today`. The polar night case sets 21 December 2013, and the `ShowPlace` test first moves the picker to 1 January 2000 to prove that it comes back. Both are deliberately other days and stay as literals. Row 21 of the month grid, the text `01.03.13`, and the arguments `2013, 3` given to `Month` and `2013` given to `Year` also stay as they are. They follow from the chosen day, but as literals they are independent expectations that a reader can check by eye.

Two smaller repetitions belong to the same cleanup. The clamp note is read with a full `QLabel` lookup of `Label_ClampNote`, although `Value("ClampNote")` builds exactly that name and returns the same text. In the month grid, `month->item(21, 4)` is fetched three times and `month->item(20, 4)` twice. Naming these cells `sunrise` and `sunriseBefore` shows that the text, the bold font and the colour are checked on one cell, and that the plain cell is the same column a day earlier. The cell in column 1 is used once, so it needs no name.

As an example, take the place -33.52, 151.12 passed to `ShowPlace`. Under the present lines the latitude check finds the `QSpinBox` called `SpinEdit1`, reads its value and compares it with 33. Under the new lines `Spin("SpinEdit1")->value()` performs the same `Find` with the same type and name, and again compares with 33. The hemisphere check compares the current text of `ComboBox1` with "ю.ш." both before and after, and the picker is still expected to show 21 March 2013.

The difference shows when someone picks another day, say 22 March 2013. Today, changing only the clock leaves the two picker checks and the expected day, month and year pages on 21 March, so six more copies need the same correction. With `today`, the clock, both picker checks and those page arguments move together. The grid row and the sunrise texts would still need a deliberate look, which is right, because they are results for a particular day.

Failure behaviour stays the same for a misspelled control. `Find` ends the run through `qFatal` with the name of the missing control, and the new helpers call `Find` with the name that they are given, or in `Picker` with its fixed name, so that message is not lost. The helpers use only widget types that these checks already name, so no further include is needed. `QTableWidgetItem` comes with `QTableWidget`, and the four accessors called on the named cells are const, so pointers to const are enough.

No new test case is called for, since the existing checks are what has to be preserved. What I need to verify is that each one survives with its control name and expected value, including the minimum of -18 on `SpinEdit6` and the background colours of the two cells on row 20. In the export test the page arguments must still be the same day, so the comparison with `c.expected.Bytes()` remains as strict as it is now. The whole group of tests should pass unchanged against the present window.

@@ -28,7 +28,12 @@
     SunWindowTest() : window(clock, home.path()) {}
 
     void Click(const char* button) { Find<QPushButton>(&window, button)->click(); }
-    void Set(const char* spin, int value) { Find<QSpinBox>(&window, spin)->setValue(value); }
+    void Set(const char* spin, int value) { Spin(spin)->setValue(value); }
+    // Spin and Picker return the control itself, so a test can also read a limit or set the date.
+    // Choice returns the text picked in a drop-down list.
+    QSpinBox* Spin(const char* name) { return Find<QSpinBox>(&window, name); }
+    QDateEdit* Picker() { return Find<QDateEdit>(&window, "DateTimePicker1"); }
+    QString Choice(const char* name) { return Find<QComboBox>(&window, name)->currentText(); }
     // Returns the page the stacked views currently show. A grid sits inside its page, so tests
     // compare this against the grid's parent widget.
     QWidget* Visible() { return Find<QStackedWidget>(&window, "Notebook_Views")->currentWidget(); }
@@ -40,19 +45,21 @@
     }
 
     TempProgramFolder home;
-    ManualClock clock{QDateTime(QDate(2013, 3, 21), QTime(12, 0))};
+    // The day the clock stands on. The clock is built from it, so it must be declared first.
+    const QDate today{2013, 3, 21};
+    ManualClock clock{QDateTime(today, QTime(12, 0))};
     TF_SunCalc window;
 };
 
 TEST_F(SunWindowTest, DefaultsAndTheDescriptionFirst) {
     EXPECT_EQ(window.windowTitle(), "Астрономический календарь");
-    EXPECT_EQ(Find<QSpinBox>(&window, "SpinEdit1")->value(), 55);
-    EXPECT_EQ(Find<QSpinBox>(&window, "SpinEdit5")->value(), 3);
-    EXPECT_EQ(Find<QSpinBox>(&window, "SpinEdit6")->value(), -6);
-    EXPECT_EQ(Find<QSpinBox>(&window, "SpinEdit6")->minimum(), -18);
-    EXPECT_EQ(Find<QComboBox>(&window, "CB_Season")->currentText(), "Лето");
+    EXPECT_EQ(Spin("SpinEdit1")->value(), 55);
+    EXPECT_EQ(Spin("SpinEdit5")->value(), 3);
+    EXPECT_EQ(Spin("SpinEdit6")->value(), -6);
+    EXPECT_EQ(Spin("SpinEdit6")->minimum(), -18);
+    EXPECT_EQ(Choice("CB_Season"), "Лето");
     // The date picker starts at the clock's day.
-    EXPECT_EQ(Find<QDateEdit>(&window, "DateTimePicker1")->date(), QDate(2013, 3, 21));
+    EXPECT_EQ(Picker()->date(), today);
     EXPECT_EQ(Visible(), Find<QPlainTextEdit>(&window, "Memo_Description"));
     // Before any button is pressed, the day labels hold a blank time.
     EXPECT_EQ(Value("SunOnTime"), "00:00");
@@ -73,14 +80,16 @@
     // shows the same sunrise as the day view.
     ASSERT_EQ(month->rowCount(), 32);
     EXPECT_EQ(month->columnCount(), 11);
-    EXPECT_EQ(month->item(21, 4)->text(), "07:31");
+    const QTableWidgetItem* sunrise = month->item(21, 4);
+    EXPECT_EQ(sunrise->text(), "07:31");
     // Only the clock's day is bold and dark red. The day before keeps the plain font, with a grey
     // cell in column 1 and a pale yellow one in column 4.
-    EXPECT_TRUE(month->item(21, 4)->font().bold());
-    EXPECT_EQ(month->item(21, 4)->foreground().color(), QColor(128, 0, 0));
-    EXPECT_FALSE(month->item(20, 4)->font().bold());
+    EXPECT_TRUE(sunrise->font().bold());
+    EXPECT_EQ(sunrise->foreground().color(), QColor(128, 0, 0));
+    const QTableWidgetItem* sunriseBefore = month->item(20, 4);
+    EXPECT_FALSE(sunriseBefore->font().bold());
     EXPECT_EQ(month->item(20, 1)->background().color(), QColor(128, 128, 128));
-    EXPECT_EQ(month->item(20, 4)->background().color(), QColor("#FFFBDF"));
+    EXPECT_EQ(sunriseBefore->background().color(), QColor("#FFFBDF"));
 
     Click("BitBtn3");
     QTableWidget* year = Grid("SG_Year");
@@ -96,7 +105,7 @@
     // sunrise reads as not rising, and twilight and day length show no time.
     Set("SpinEdit1", 68);
     Set("SpinEdit2", 58);
-    Find<QDateEdit>(&window, "DateTimePicker1")->setDate(QDate(2013, 12, 21));
+    Picker()->setDate(QDate(2013, 12, 21));
     Click("BitBtn1");
     EXPECT_EQ(Value("SunOnTime"), "Не восходит");
     EXPECT_EQ(Value("CTwOn"), "--:--");
@@ -109,26 +118,26 @@
     Click("BitBtn3");
     EXPECT_EQ(Grid("SG_Year")->rowCount(), 13);
     EXPECT_NE(Grid("SG_Year")->item(12, 6), nullptr);
-    EXPECT_TRUE(Find<QLabel>(&window, "Label_ClampNote")->text().contains("полюса"));
+    EXPECT_TRUE(Value("ClampNote").contains("полюса"));
 }
 
 TEST_F(SunWindowTest, PanelPlaceShowsTheMonthOfToday) {
     // The date is moved away first, so the test proves that ShowPlace brings it back to the
     // clock's day.
-    Find<QDateEdit>(&window, "DateTimePicker1")->setDate(QDate(2000, 1, 1));
+    Picker()->setDate(QDate(2000, 1, 1));
     // -33.52 splits into 33° 52' with the southern choice, and 151.12 splits into 151° 12' east.
     // The value 10 goes to SpinEdit5.
     window.ShowPlace({-33.52, 151.12, 10, 0, 0, 0});
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Find<QSpinBox>(&window, "SpinEdit1")->value(), 33);
-    EXPECT_EQ(Find<QSpinBox>(&window, "SpinEdit2")->value(), 52);
-    EXPECT_EQ(Find<QComboBox>(&window, "ComboBox1")->currentText(), "ю.ш.");
-    EXPECT_EQ(Find<QSpinBox>(&window, "SpinEdit3")->value(), 151);
-    EXPECT_EQ(Find<QSpinBox>(&window, "SpinEdit4")->value(), 12);
-    EXPECT_EQ(Find<QComboBox>(&window, "ComboBox2")->currentText(), "в.д.");
-    EXPECT_EQ(Find<QSpinBox>(&window, "SpinEdit5")->value(), 10);
-    EXPECT_EQ(Find<QComboBox>(&window, "CB_Season")->currentText(), "Зима");
-    EXPECT_EQ(Find<QDateEdit>(&window, "DateTimePicker1")->date(), QDate(2013, 3, 21));
+    EXPECT_EQ(Spin("SpinEdit1")->value(), 33);
+    EXPECT_EQ(Spin("SpinEdit2")->value(), 52);
+    EXPECT_EQ(Choice("ComboBox1"), "ю.ш.");
+    EXPECT_EQ(Spin("SpinEdit3")->value(), 151);
+    EXPECT_EQ(Spin("SpinEdit4")->value(), 12);
+    EXPECT_EQ(Choice("ComboBox2"), "в.д.");
+    EXPECT_EQ(Spin("SpinEdit5")->value(), 10);
+    EXPECT_EQ(Choice("CB_Season"), "Зима");
+    EXPECT_EQ(Picker()->date(), today);
     // ShowPlace switches to the month view, whose row 1 is the first day of the clock's month.
     EXPECT_EQ(Visible(), Grid("SG_Month")->parentWidget());
     EXPECT_EQ(Grid("SG_Month")->item(1, 0)->text(), "01.03.13");
@@ -148,12 +157,9 @@
     const TSunCalcParams moscow = suncalendar::ParamsFromPanel({55.45, 37.37, 3, 1, 0, 0});
     const Case cases[] = {
         {"description", "BitBtn4", suncalendar::DescriptionPage()},
-        {"day", "BitBtn1",
-         suncalendar::DayPage(suncalendar::Day(moscow, QDate(2013, 3, 21)), QDate(2013, 3, 21))},
-        {"month", "BitBtn2",
-         suncalendar::MonthPage(suncalendar::Month(moscow, 2013, 3, QDate(2013, 3, 21)))},
-        {"year", "BitBtn3",
-         suncalendar::YearPage(suncalendar::Year(moscow, 2013, QDate(2013, 3, 21)))},
+        {"day", "BitBtn1", suncalendar::DayPage(suncalendar::Day(moscow, today), today)},
+        {"month", "BitBtn2", suncalendar::MonthPage(suncalendar::Month(moscow, 2013, 3, today))},
+        {"year", "BitBtn3", suncalendar::YearPage(suncalendar::Year(moscow, 2013, today))},
     };
     // Each case first picks its view, then BitBtn5 exports whatever view is showing. The file must
     // match, byte for byte, the page built directly from the same data.
